When a touch the tests rely on is absent, touch_test.cpp fails badly. The check for a single touch ends in an out-of-range exception if there is none, and the checks on a particular finger dereference a null pointer, which can take the whole test run down. When a touch count is wrong, the failure gives only two numbers. Wanted: an absent touch is an ordinary test failure that the test survives, and a wrong count says which fingers were listed, in which phase and where. A failure in the lift-or-cancel test should also say which case it belongs to.

The weak spot is what these tests do when Input is wrong, which is the one situation they exist for. While everything passes, only() and the direct uses of touchById() are fine. Once a touch goes absent, the tests stop explaining themselves, and in one place they can stop the program.

I start with only(). It records a wrong count with EXPECT_EQ and then returns input.getTouch(0) regardless. Its comment promises that the test carries on with touch 0, but that holds only if there is a touch 0. getTouch() reads the vector with at(), so an empty list throws std::out_of_range. GoogleTest normally catches that and ends the test body, so the remaining checks never run and the report closes with a message about a vector index instead of a finger.

The checks in FingersKeepTheOrderTheyWentDownIn are worse. They write input.touchById(1)->phase and input.touchById(0)->deltaPosition, and touchById() returns nullptr for a finger that is not listed. If Input dropped the ended finger one frame too early, touchById(1) would be null at exactly that line. The dereference is undefined behaviour, most likely a crash, and a crash would also hide the results of every test after it in the same binary.

The third weakness is the text. A failing EXPECT_EQ(input.touchCount(), 0) says that the count is 1 and should be 0. It does not say which finger stayed behind or whether its phase is Ended or Stationary, yet that is the first thing I would want to know. An Ended touch that lingers points to the clean-up between frames, while a Stationary one suggests that the lift was never applied.

Turning every check into an ASSERT is the obvious alternative, but it does not fit. An ASSERT macro returns from the enclosing function, so it cannot be used in a helper that returns a Touch, as the existing comment already says. Asserting the pointer in the test body before each use would work, but it adds a line per finger and still says nothing about what is listed. I prefer to keep helpers that return a reference and make them safe on every path.

So the fixture gets a constant Touch with fingerId -1, called noTouch, and only() returns it when the list is empty. A new helper, finger(id), does the same job for a finger looked up by id: it returns the touch if there is one, and otherwise records a failure that names the id and returns noTouch. With a count of two or more, only() still returns touch 0, as it does today.

One consequence needs care. The phase of noTouch is the default, Began, and its position is the zero vector, so a later check against Began can pass on it. That does not hide anything, because the helper has already recorded a failure and the test is red. The id -1 is a value that none of these tests uses for a finger, so a fingerId check cannot match it by accident.

For the text I add listed(), which writes out the touches of the current frame, and phaseName(), which turns a TouchPhase into its word. A scoped enum does not stream by itself, so some mapping is needed. I considered giving GoogleTest a PrintTo overload for TouchPhase in namespace bs. However, the printer is a template shared across the test binary, and an overload that only one source file can see would break the one-definition rule if another file prints the same type. A function inside this fixture has no such effect.

Take a frame with no finger down. Today only() records 0 against 1 and then throws. With the new lines it records the same mismatch followed by "touches in this frame: none" and returns noTouch, so only().fingerId is -1 and the test goes on. Now take finger 4 put down at (30, 60) while a test asks for finger 7. A direct touchById(7)->phase dereferences null. finger(7) instead fails with "no touch of finger 7" and lists "finger 4 Began at (30, 60)".

The count checks in the test bodies get the same listing appended. This covers the two checks that expect 0 and the two ASSERT_EQ checks in the ordering test. The streamed part of a GoogleTest macro is evaluated only when the check fails, so a passing run builds no strings. The conditions themselves stay as strict as they are: every count, phase and movement is still compared with the same value.

The lift-or-cancel test runs the same checks twice in a loop, once with touchUp and once with touchCancel. Today a failure there carries the same line number for both cases. A SCOPED_TRACE at the top of the loop body adds the expected closing phase, Ended or Canceled, to any failure inside it. That includes failures recorded in only(), whose own line number lies in the fixture and says little about the caller.

The helpers now have behaviour of their own, so I want a test for them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and requires exactly one that contains a given text. With it I can pin four things: only() on an empty list names no touches and yields -1, finger(7) names the id it wanted, the message describes the finger that is down instead, and only() with two fingers down still yields the first one, finger 4. The exact count also shows that a helper does not record a second failure on the way.

What else has to change is small. The file needs the sstream and string headers as well as gtest-spi.h, and the comment above only() has to describe the empty case, because its present promise is not true there. Nothing in Input changes, since throwing on a bad index and returning nullptr for an unknown finger are sensible for game code. Only the tests have to cope with them.

@@ -4,7 +4,11 @@
  * up once a frame has run. A touch that ends or is canceled stays listed for that frame and is
  * gone in the next, so the tests run one more frame before they expect it to have left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/input/input.h"
 #include "support/world_fixture.h"
@@ -15,13 +19,46 @@
 class TouchTest : public test::WorldFixture {
  protected:
   TouchTest() : input(world.addSystem<Input>()) {}
+  static const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began:
+        return "Began";
+      case TouchPhase::Moved:
+        return "Moved";
+      case TouchPhase::Stationary:
+        return "Stationary";
+      case TouchPhase::Ended:
+        return "Ended";
+      case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "in an unknown phase";
+  }
+  // This frame's touches in words. A bare count does not say which finger is absent or left over.
+  std::string listed() const {
+    std::ostringstream out;
+    out << "touches in this frame:";
+    if (input.touches().empty()) out << " none";
+    for (const Touch& t : input.touches())
+      out << "\n  finger " << t.fingerId << " " << phaseName(t.phase) << " at (" << t.position.x
+          << ", " << t.position.y << ")";
+    return out.str();
+  }
   // GoogleTest's ASSERT macros need a function that returns void, so a wrong count is recorded
-  // here and the test carries on with touch 0.
-  const Touch& only() {
-    EXPECT_EQ(input.touchCount(), 1);
-    return input.getTouch(0);
+  // here and the test carries on with touch 0, or with noTouch when the list is empty.
+  const Touch& only() const {
+    EXPECT_EQ(input.touchCount(), 1) << listed();
+    return input.touchCount() > 0 ? input.getTouch(0) : noTouch;
+  }
+  // The touch of one finger; an absent one is recorded and the test carries on with noTouch.
+  const Touch& finger(int id) const {
+    const Touch* touch = input.touchById(id);
+    if (touch) return *touch;
+    ADD_FAILURE() << "no touch of finger " << id << "; " << listed();
+    return noTouch;
   }
   Input& input;
+  const Touch noTouch{-1};  // an id that no test gives a finger
 };
 
 TEST_F(TouchTest, PhasesAndDeltasFollowTheFinger) {
@@ -50,7 +87,25 @@
   EXPECT_EQ(only().phase, TouchPhase::Ended);
   EXPECT_EQ(only().position, Vec2(18, 22));
   frames(1);
-  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.touchCount(), 0) << listed();
+}
+
+TEST_F(TouchTest, AnAbsentTouchIsReportedAndTheTestCarriesOn) {
+  int onlyId = 0;
+  EXPECT_NONFATAL_FAILURE(onlyId = only().fingerId, "touches in this frame: none");
+  EXPECT_EQ(onlyId, -1);
+  int fingerId = 0;
+  EXPECT_NONFATAL_FAILURE(fingerId = finger(7).fingerId, "no touch of finger 7");
+  EXPECT_EQ(fingerId, -1);
+  // With another finger down, the message says which one and where.
+  input.post(InputEvent::touchDown(4, {30, 60}));
+  frames(1);
+  EXPECT_NONFATAL_FAILURE(finger(7), "finger 4 Began at (30, 60)");
+  // One touch too many is reported as well, and the first one is handed out.
+  input.post(InputEvent::touchDown(5, {1, 2}));
+  frames(1);
+  EXPECT_NONFATAL_FAILURE(onlyId = only().fingerId, "finger 5 Began at (1, 2)");
+  EXPECT_EQ(onlyId, 4);
 }
 
 TEST_F(TouchTest, ADownWithItsLiftInOneFrameIsSeenBeganThenEnded) {
@@ -62,6 +117,7 @@
   // Both cases use finger 3, so the closing count of 0 also makes sure the second starts without a
   // leftover touch.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the case that closes as ") + phaseName(c.phase));
     input.post(InputEvent::touchDown(3, {1, 2}));
     input.post(c.last);
     frames(1);
@@ -70,7 +126,7 @@
     frames(1);
     EXPECT_EQ(only().phase, c.phase);
     frames(1);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.touchCount(), 0) << listed();
   }
 }
 
@@ -79,19 +135,19 @@
   input.post(InputEvent::touchDown(1, {100, 0}));
   input.post(InputEvent::touchDown(0, {0, 100}));
   frames(1);
-  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_EQ(input.touchCount(), 2) << listed();
   EXPECT_EQ(input.getTouch(0).fingerId, 1);
   EXPECT_EQ(input.getTouch(1).fingerId, 0);
   input.post(InputEvent::touchUp(1));
   input.post(InputEvent::touchMove(0, {0, 90}));
   frames(1);
-  EXPECT_EQ(input.touchById(1)->phase, TouchPhase::Ended);
-  EXPECT_EQ(input.touchById(0)->phase, TouchPhase::Moved);
-  EXPECT_EQ(input.touchById(0)->deltaPosition, Vec2(0, -10));
+  EXPECT_EQ(finger(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(finger(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(finger(0).deltaPosition, Vec2(0, -10));
   frames(1);
   // Finger 0 moves up from index 1 to index 0 once finger 1 has left. An index is therefore no
   // lasting identity; touchById() is the way to follow one finger.
-  ASSERT_EQ(input.touchCount(), 1);
+  ASSERT_EQ(input.touchCount(), 1) << listed();
   EXPECT_EQ(input.getTouch(0).fingerId, 0);
   EXPECT_EQ(input.touchById(1), nullptr);
 }
